The queued dispatcher's tests here do not cover posted calls. Please check that calls posted from another thread do not hold that thread, run in order when the UI thread pumps, and keep the wake-up descriptor readable until then. Event loops that poll it depend on this.

QueuedDispatcher offers two ways onto the UI thread. RunOnUiThread makes the calling thread wait, while Post queues the call and returns at once. Progress reports and a transfer's start and end are meant to go through Post. A front end with its own loop polls WakeDescriptor beside its other descriptors, so if that descriptor stays quiet after a Post, the call sits in the queue unnoticed. If it stays readable after the queue is emptied, the loop spins. Nothing in these tests pins down either behaviour for posted calls.

I want a separate test with its own dispatcher, because the neighbouring test ends on a counter value and probably leaves its dispatcher shut down. A short-lived thread posts two calls and is joined before the UI thread pumps. The join itself shows that Post does not wait, so I need neither a sleep nor a flag. The cost is that a Post that did block would hang the test instead of failing an expectation. I accept that, since a watchdog would outweigh the case.

For the descriptor I prefer poll with a zero timeout to WaitAndRun. WaitAndRun would run the calls and could succeed through the condition variable alone, without saying anything about the descriptor. That needs poll.h, which I include directly rather than rely on another header for it. The descriptor is checked three times: quiet on a fresh dispatcher, readable while the calls wait, and quiet again after RunPending.

The posted calls append 1 and 2 to a vector. After the join the vector must still be empty, then RunPending must return 2 and the vector must hold 1, 2. Today a dispatcher that ran them as 2, 1 would pass unnoticed here; with the new test the comparison fails. The vector needs no lock, because only the UI thread touches it when the dispatcher behaves as documented.

@@ -1,6 +1,8 @@
 // The hop onto the UI thread, and the controller with its real network objects on loopback
 // addresses only, shut down while it is busy. A whole download and chat between two real programs
 // is the end-to-end test's.
+
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -61,6 +63,27 @@
     dispatcher.BeginShutdown();
     EXPECT_FALSE(dispatcher.RunOnUiThread([&] { ++inner; }));
     EXPECT_EQ(inner.load(), 1);
+}
+
+// A posted call does not hold its thread (the join would hang): it waits in order for the UI
+// thread, and the wake-up descriptor is readable until that has taken it.
+TEST(QueuedDispatcher, PostedCallsWaitInOrderWithoutHoldingTheirThread) {
+    ui::QueuedDispatcher dispatcher;
+    const auto readable = [&] {
+        pollfd entry{dispatcher.WakeDescriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    };
+    std::vector<int> ran;
+    EXPECT_FALSE(readable());
+    std::thread([&] {
+        dispatcher.Post([&] { ran.push_back(1); });
+        dispatcher.Post([&] { ran.push_back(2); });
+    }).join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(dispatcher.RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(readable());
 }
 
 // Discovery that never broadcasts, and every listener bound to 127.0.0.1.
